The dictionary loader ranks German and English texts only when a row spells its language "deu" or "eng". ISO 639 also has "ger" and "de" for German and "en" for English, and rows with those codes count as an unknown language. An English text can therefore displace a German one. Please accept the two-letter codes and both kinds of three-letter codes for the official EU languages, in names, descriptions and code meanings alike. Different spellings of one language should count as the same language, and Sprache should then report the "deu" style code. Codes outside that group stay as they are.

The loader keeps one set of texts per entity, item or code and lets the rows of different languages compete for it. `Rang` gives 0 to "deu" and 1 to "eng", and the comment in `Ersetzt` shows that other languages stand at 2 against each other. Both functions work on the language exactly as the row spells it, apart from upper and lower case. `Benenne` and the code loader pass `werte_[kSprache]` and `werte_[kCSprache]` straight in and then store the same text.

That is too narrow for ISO 639. The standard has a two-letter code for each of the common languages, and for some of them it has two three-letter codes, a terminological one and a bibliographic one. German is "de", "deu" and "ger", and French is "fr", "fra" and "fre". A supplier who writes "ger" is using a valid code, yet its rows rank with the languages nobody asked for.

Take an item with a "ger" row named "Milchmenge", followed by an "eng" row named "Milk yield". Under the present lines the first row is kept with `Sprache` "ger". The second row then has rank 1 against 2, which is strictly better, so the English name replaces the German one. With the new lines the first row is kept as "deu". The second row has rank 1 against 0, which is not better, and "Milchmenge" stays.

The reverse order goes wrong as well. Suppose a code has an "eng" meaning first and a "de" meaning after it. At present "de" has rank 2 against 1 and the English meaning stays, although a German one exists. With the new lines "de" becomes "deu" before the comparison, rank 0 beats rank 1, and the German meaning is stored with `Sprache` "deu".

The obvious small fix is to add more spellings to `Rang`. That solves the order between German and English but not the rule that a later row of the same language replaces the earlier one. "ger" and "deu" would both have rank 0 and still be two different texts, so a "ger" row after a "deu" row would neither count as the same language nor be strictly better. French under "fre" and "fra" would have the same problem at rank 2.

I could also convert both arguments inside `Ersetzt`. The decision would then be right, but `Sprache` would still hold whichever spelling the winning row happened to use, and the kept language would be converted again for each competing row. Converting the row's language once, before it is compared and stored, is simpler. The kept side is then already in the uniform spelling, and neither `Rang` nor the comparison in `Ersetzt` needs to know about aliases. Only the comment above `Ersetzt` has to say what it expects.

So I add a table, `kSprachAliase`, that maps each alternative code to the terminological three-letter code, and a function, `Sprachcode`, that looks a language up in it. I choose the terminological form as the target because `Rang` already tests for "deu", and "fra" and "nld" in the comment in `Ersetzt` are of that kind too. The table covers the 24 official languages of the EU. That is a clear boundary for a reader to check, and it includes German and English, the two languages that have a rank of their own.

The target codes themselves are deliberately not listed as aliases. "DEU" in capitals matches no entry and comes back as it is, so `Sprache` keeps reporting "DEU" for such a row, as it does today, and the comparison ignores case anyway. "GER" does match, because the lookup ignores case too, and gives "deu". A code outside the table, such as "nor", also comes back unchanged and competes as before.

A row without a language needs a moment's thought. The table holds no empty alias, so an empty language finds no match and stays empty instead of becoming some real language by accident. This is why I use plain pairs and not a record per language with an optional bibliographic code, where an unused empty member would equal an empty language. The values probably arrive here already trimmed, so that a two-letter code in a wider column compares as "de" without its blank; a test should confirm this with a real value line.

Lifetime is not a concern. `Sprachcode` returns either the view it was given or a view of a string literal in the table, and both call sites copy the result with `assign` during the same call. The search is linear over 31 short entries and runs at most once per row. I see no need for a map here.

One result changes visibly for callers: texts from a "ger" or "de" row now report "deu" in `Sprache`. The declaration describes that member as the language of the row and gives "deu" and "eng" as examples, so the uniform code fits its meaning. It does mean that the member is no longer always the literal text of the file. Code that compares it with "deu" now also recognises those rows, while code that looks for "ger" would have to be checked.

Tests should pin down the two orders above, once for an item name and once for a code meaning, since those go through separate call sites. A "deu" row followed by a "ger" row should end with the later text, and so should "fre" followed by "fra". "GER" should report "deu", while "DEU" and "nor" should come back as written. Two rows without a language should still let the later one win. Finally, "fra" followed by "nl" should keep the French text, so that the first of the other languages still stays.

@@ -4,7 +4,8 @@
  * of row, its fields tell where the wanted columns lie, and each value line is cut into values by
  * role and filed. Items are linked to their code sets after the whole file is read, since the two
  * may come in either order. Storing and looking up shorten numbers by the same function, which is
- * what makes different spellings meet.
+ * what makes different spellings meet. Language codes are likewise brought to one spelling before
+ * the rows of different languages compete.
  */
 #include "Talvo_Lexikon.h"
 
@@ -43,6 +44,47 @@
 enum { kZEntitaet, kZItem, kReihenfolge, kPflicht };
 // For codes (190011).
 enum { kCVerzeichnis, kCCode, kCSprache, kCBedeutung };
+
+// Other ISO 639 spellings of a language and the code they stand for, the terminological one of
+// three letters ("deu", not "ger"). Covers the official languages of the EU. The codes themselves
+// are not listed, nor is an empty alias: a row without a language must not match.
+struct TSprachAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+constexpr TSprachAlias kSprachAliase[] = {
+    {"de", "deu"},
+    {"ger", "deu"},
+    {"en", "eng"},
+    {"bg", "bul"},
+    {"cs", "ces"},
+    {"cze", "ces"},
+    {"da", "dan"},
+    {"el", "ell"},
+    {"gre", "ell"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"fi", "fin"},
+    {"fr", "fra"},
+    {"fre", "fra"},
+    {"ga", "gle"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"it", "ita"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"mt", "mlt"},
+    {"nl", "nld"},
+    {"dut", "nld"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron"},
+    {"rum", "ron"},
+    {"sk", "slk"},
+    {"slo", "slk"},
+    {"sl", "slv"},
+    {"sv", "swe"},
+};
 
 // Rows of entities not listed here are skipped by the loader.
 TArt ArtVon(std::string_view entitaet) {
@@ -92,6 +134,14 @@
     return true;
 }
 
+// The one spelling under which a language is compared and stored: "ger" and "de" give "deu".
+// A code that is no known alias comes back as it is.
+std::string_view Sprachcode(std::string_view sprache) {
+    for (const TSprachAlias& a : kSprachAliase)
+        if (GleichOhneFall(sprache, a.alias)) return a.code;
+    return sprache;
+}
+
 // German first, then English, then whatever other language came first.
 int Rang(std::string_view sprache) {
     if (GleichOhneFall(sprache, "deu")) return 0;
@@ -100,7 +150,8 @@
 }
 
 // Whether a row in sprache takes the place of texts kept from a row in alt;
-// a later row of the same language replaces the earlier one.
+// a later row of the same language replaces the earlier one. Both languages are expected as
+// Sprachcode returns them.
 bool Ersetzt(std::string_view sprache, std::string_view alt, bool hatAlt) {
     // The rank must be strictly better: "deu" replaces "eng" (0 < 1), "eng" does not replace
     // "deu", and "fra" does not replace "nld" (2 against 2), so the first of the other languages
@@ -211,12 +262,13 @@
         // The texts decide, not the mere entry: an item definition may have created the entry
         // before any name came.
         const bool hatAlt = !ziel.Name.empty() || !ziel.Beschreibung.empty();
-        if (!Ersetzt(werte_[kSprache], ziel.Sprache, hatAlt)) return;
+        const std::string_view sprache = Sprachcode(werte_[kSprache]);
+        if (!Ersetzt(sprache, ziel.Sprache, hatAlt)) return;
         // All three change together, so that name and description stem from one row. A German row
         // with a name alone therefore also clears an English description.
         ziel.Name.assign(name);
         ziel.Beschreibung.assign(beschreibung);
-        ziel.Sprache.assign(werte_[kSprache]);
+        ziel.Sprache.assign(sprache);
     }
 
     void EntitaetName() {
@@ -266,10 +318,10 @@
         // with an empty Bedeutung.
         TLexCode& c = Eintrag(Eintrag(lex_.codes_, verzeichnis), code);
         const std::string_view bedeutung = werte_[kCBedeutung];
-        if (bedeutung.empty() || !Ersetzt(werte_[kCSprache], c.Sprache, !c.Bedeutung.empty()))
-            return;
+        const std::string_view sprache = Sprachcode(werte_[kCSprache]);
+        if (bedeutung.empty() || !Ersetzt(sprache, c.Sprache, !c.Bedeutung.empty())) return;
         c.Bedeutung.assign(bedeutung);
-        c.Sprache.assign(werte_[kCSprache]);
+        c.Sprache.assign(sprache);
     }
 
     TLexikon& lex_;
